The error report tests leave gaps around how a failure reaches the user. A step hands back whether it succeeded, but the step test ignores that value. The support address test shows a single box, so an address that went stale after the first report would pass. Nothing checks that a failing step's message box appears before the next step starts, or which step gets the blame when one step runs inside another. Please cover these four behaviours, keeping the present checks, so that a regression in any of them fails a test.

The test of the numbered steps runs seven steps, from 100 to 112, and records which bodies ran in `ran`. Each call to `step` is a bare statement, so its result is thrown away. `Steps::operator()` returns true when the body finishes and false when it reports an exception, and an operation can use that value to decide whether later work still makes sense. If the function returned true after catching, the bodies would still run and the reports would still be recorded, so this test would not notice.

I collect the results beside `ran`, in a `QList<bool>` named `succeeded`, and compare the whole list once at the end. For the seven steps the expected value is true, false, false, true, false, false, true: steps 100, 106 and 112 succeed, and steps 102, 104, 108 and 110 throw. Today the value false from step 102 goes nowhere. With the list, a wrong true there makes the comparison fail at index 1. The alternative is to wrap each call in `QVERIFY`, but a failing `QVERIFY` returns from the test function, and the later steps would not run at all. Collecting first keeps the sequence intact, which is the point of that test.

The support address test stores one value under "SupportAddress", makes one report and checks how the text ends. That proves the setting is used, but not when it is read. A `MessageBoxErrorReport` lives longer than one report, and the user's settings can change in the meantime. An implementation that remembered the first address it saw would pass the present check while sending later screenshots to the wrong place.

So I keep the existing check and go on with the same `report` object. I change the setting to "the help desk" and report at line 104, then remove the setting and report at line 106. The second box must name the help desk, and the third must name the default again. If the address were remembered, the second text would still end in the first address, and the comparison would fail there. `MessageBoxErrorReport` holds only references to the dialogs and the settings store, so reading at the time of each report is what it should already do. I also check that `settings.writes` stays empty, because a removed setting is the case in which a default might be written back by mistake.

For these texts I compare the whole message with what `errorReportText` gives for the same description, location, line and address. The exact bytes of that format are probably best left to the tests that spell it out, and repeating the literal in each new case would only give more places to update when the wording changes. The default address comes from `Settings::supportAddress.defaultValue()`, so the tests follow the settings table and do not carry another copy of the address.

The next gap lies between the two halves. The step test uses a `RecordingErrorReport`, and the support address test calls `report` by hand, so neither of them joins `Steps` to the real message box. What the user experiences is an order: a step fails, the box comes up, and the operation goes on afterwards. If reports were gathered and shown at the end, every text would still be right but the order would be wrong.

To pin the order, I let the step bodies and the `onMessage` hook of `FakeDialogs` append to one `QStringList`. With step 100 succeeding, step 102 throwing "Boom" and step 104 succeeding, the list must hold "100", then the full box text for line 102, then "104". If the box came late, its text would stand after "104". Because the whole list is compared, a second box for the same failure would also show up as an extra element, so a separate count of the messages is not needed.

The last case is a step that runs inside another step. The inner call catches its own exception and returns false, so the outer body goes on, and the outer step succeeds unless it throws something itself. With step 102 failing inside step 100, I expect one report at line 102, an inner result of false, an outer result of true, and the outer body reaching its end. If the inner step rethrew after reporting, there would be a second report at line 100, and the end of the outer body would not be reached.

I add the mixed case as well. Step 106 fails inside step 104, and then step 104 throws too. Both failures are real, so both must be reported, the inner one first: the recorded lines become 102, 106 and 104. Comparing the lines as one list covers both the count and the order. The descriptions need no second look here, since the sequential test already compares them for each failing step.

All of this describes behaviour that the program should already have, so only the tests change, and the present checks stay as they are. The comment at the top of the file sums up what is covered. I extend it to mention when the report is shown and that steps can be nested, so that it still gives a fair summary.

@@ -1,4 +1,5 @@
-// The common error report: its exact text, how it is shown, and the numbered steps that carry it.
+// The common error report: its exact text, how and when it is shown, and the numbered steps that carry it,
+// one after another and one inside another.
 
 #include "desktop/MessageBoxErrorReport.h"
 #include "kernel/ErrorReport.h"
@@ -43,6 +44,24 @@
         QVERIFY2(settings.writes.isEmpty(), "showing a report must not create the support-address setting");
     }
 
+    void aFailingStepShowsItsBoxBeforeTheNextStepRuns()
+    {
+        FakeDialogs dialogs;
+        FakeSettingsStore settings;
+        MessageBoxErrorReport report(dialogs, settings);
+        Steps step(report, locationText(QStringLiteral("Form1.PushButton8_Click")));
+        // The step bodies and the box write to one list, which so holds the order they came in.
+        QStringList order;
+        dialogs.onMessage = [&](const ShownMessage& shown) { order << shown.text; };
+        step(100, [&] { order << QStringLiteral("100"); });
+        step(102, [&] { throw PlatformError(QStringLiteral("Boom")); });
+        step(104, [&] { order << QStringLiteral("104"); });
+
+        const QString box = errorReportText(QStringLiteral("Boom"), step.location(), 102,
+                                            Settings::supportAddress.defaultValue());
+        QCOMPARE(order, (QStringList{QStringLiteral("100"), box, QStringLiteral("104")}));
+    }
+
     void supportAddressComesFromTheSetting()
     {
         FakeDialogs dialogs;
@@ -52,6 +71,19 @@
         MessageBoxErrorReport report(dialogs, settings);
         report.report(QStringLiteral("x"), QStringLiteral("in here "), 102);
         QVERIFY(dialogs.messages.first().text.endsWith(QStringLiteral("to desk@example.net")));
+
+        // The setting is read for each report, so the next box follows a change and a removal.
+        const QString helpDesk = QStringLiteral("the help desk");
+        settings.values[QStringLiteral("SupportAddress")] = helpDesk;
+        report.report(QStringLiteral("x"), QStringLiteral("in here "), 104);
+        QCOMPARE(dialogs.messages.last().text,
+                 errorReportText(QStringLiteral("x"), QStringLiteral("in here "), 104, helpDesk));
+        settings.values.remove(QStringLiteral("SupportAddress"));
+        report.report(QStringLiteral("x"), QStringLiteral("in here "), 106);
+        QCOMPARE(dialogs.messages.last().text,
+                 errorReportText(QStringLiteral("x"), QStringLiteral("in here "), 106,
+                                 Settings::supportAddress.defaultValue()));
+        QVERIFY(settings.writes.isEmpty());
     }
 
     void everyFailingStepIsReportedWithItsNumberAndTheOperationGoesOn()
@@ -61,15 +93,18 @@
         // the shared location, and returns, so the following steps still run.
         Steps step(errors, locationText(QStringLiteral("Form1.PushButton5_Click")));
         QStringList ran;
-        step(100, [&] { ran << QStringLiteral("100"); });
-        step(102, [&] { throw PlatformError(QStringLiteral("first")); });
-        step(104, [&] { throw std::runtime_error("second"); });
-        step(106, [&] { ran << QStringLiteral("106"); });
-        step(108, [&] { throw PlatformError(QStringLiteral("third")); });
+        QList<bool> succeeded;
+        succeeded << step(100, [&] { ran << QStringLiteral("100"); });
+        succeeded << step(102, [&] { throw PlatformError(QStringLiteral("first")); });
+        succeeded << step(104, [&] { throw std::runtime_error("second"); });
+        succeeded << step(106, [&] { ran << QStringLiteral("106"); });
+        succeeded << step(108, [&] { throw PlatformError(QStringLiteral("third")); });
         // A std::bad_alloc is reported as "Out of memory", while the other exceptions give their
         // own message as the description.
-        step(110, [&] { throw std::bad_alloc(); });
-        step(112, [&] { ran << QStringLiteral("112"); });
+        succeeded << step(110, [&] { throw std::bad_alloc(); });
+        succeeded << step(112, [&] { ran << QStringLiteral("112"); });
+
+        QCOMPARE(succeeded, (QList<bool>{true, false, false, true, false, false, true}));
 
         QCOMPARE(ran, (QStringList{QStringLiteral("100"), QStringLiteral("106"), QStringLiteral("112")}));
         QCOMPARE(errors.reports.size(), 4);
@@ -84,6 +119,32 @@
             QCOMPARE(errors.reports[i].location, QStringLiteral("in Halvex2021/08/31.Form1.PushButton5_Click "));
         }
     }
+
+    void aStepInsideAStepReportsItsOwnFailure()
+    {
+        RecordingErrorReport errors;
+        Steps step(errors, locationText(QStringLiteral("Form1.PushButton5_Click")));
+        // The inner step catches its exception, so the outer step goes on and succeeds.
+        bool inner = true;
+        bool reachedEnd = false;
+        const bool outer = step(100, [&] {
+            inner = step(102, [&] { throw PlatformError(QStringLiteral("inner")); });
+            reachedEnd = true;
+        });
+        QVERIFY(!inner);
+        QVERIFY(reachedEnd);
+        QVERIFY(outer);
+
+        // When both fail, both are reported, the inner step first.
+        QVERIFY(!step(104, [&] {
+            step(106, [&] { throw PlatformError(QStringLiteral("inner")); });
+            throw PlatformError(QStringLiteral("outer"));
+        }));
+        QList<int> lines;
+        for (int i = 0; i < errors.reports.size(); ++i)
+            lines << errors.reports[i].line;
+        QCOMPARE(lines, (QList<int>{102, 106, 104}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorReport)
